The asset duplication tests can give the wrong verdict. All tests of the program share one temporary home, so files left by an earlier test or by a repeat in the same process can satisfy or break a check. The main copy test would also accept a move, because it does not look at the old project's files afterwards. The refusal test promises that nothing is touched but looks at only a few paths. Each test should start from empty app folders, the copy test should confirm that its sources survive, and every refusal should leave the data and cache folders unchanged.

These tests check results on disk, so a verdict is only as good as the state of the disk when the test starts. The fixture builds an `App` and exposes `data()` and `cache()`, but it does nothing about what is already in those folders. The opening comment relies on each test using different project ids. That keeps these tests apart from one another, but it does not separate a test from its own previous run, or from another test in the program that happens to pick the same id.

The folders really are shared. `temporary_home` is one home for the whole test program and is removed only when the program ends. With `--gtest_repeat=2`, the second pass therefore finds everything the first pass wrote. Take the check that `waveforms/new1.voice.waveform` reads "wave". On the second pass that file already exists with those bytes, so the check holds even if the call copies nothing. The opposite failure is also possible: the test that creates a symlink in its fixture probably throws on a repeat, because the link is already there.

The support code already has the right tool. `clear_app_folders` removes the app's data, config and cache folders, and its comment says that it exists because tests share one home. Calling it from `SetUp` is enough: `app_` is a member of the fixture, so it is constructed before `SetUp` runs and its paths are known. `write_file` creates parent folders itself, so the fixtures do not need the folders to exist. I prefer this to inventing unique ids per run, which would complicate every expected path and still leave old files around.

The second weakness is in the copy test. The lines at its end look at the new id's waveform names and never at the old id's. Suppose the duplication renamed `old1.voice.waveform` to `new1.voice.waveform` instead of copying it. The new name would read "wave", the plain `new1.waveform` would be absent, and those checks would pass while the original project had lost its cache. The header describes the operation as a copy, so the sources must still be there afterwards.

I add checks on the old side for the two stem files, the two empty source folders, the thumbnail, its `.lock` and `.gen` companions, the candidate frame and the waveform. In the rename example, `file_text` returns an empty string for the missing file, which differs from "wave", so the new check fails as it should. The `.lock` file needs different handling because it is empty: reading it would give the same empty string whether it exists or not. For that file I check existence.

The third weakness is the refusal test. Its name promises that nothing is touched, but inside the loop it compares only the error, and after the loop it looks at fixed paths. Consider old id "same" with new id "". If the empty id were not refused before copying, `media/stems/` followed by an empty name is the stems folder itself, so `a.wav` would land in `media/stems/a.wav`. Reading back `media/stems/same/a.wav` still gives "keep me" in that situation.

Adding one more path per bad id would repeat the same guesswork, since each asset kind has its own destination. Instead, I want a picture of everything below the data and cache folders, taken before the loop and compared after each case. `entries()` returns a map from path to content, with a fixed mark for folders, so an empty folder created too early also shows up. In the empty-id example the map gains a key for `media/stems/a.wav` and the comparison fails. Comparing inside the loop, with both ids in the message, ties the failure to the case that caused it.

The fixture must also give a faulty call something to copy. The test starts by writing only a stem for "same", so the refused old id "a/b" has no source there, and a missing refusal could leave no trace on disk. I therefore write a stem under `media/stems/a/b`, along with a recording, a thumbnail and a waveform for "same". With those in place, "../x" would also leave traces outside the stems folder if it were used as a path.

There are a few edge cases in the helper. A folder may not exist after the clearing, and iterating over a missing root would throw, so `entries()` skips such a root. The map is ordered, so the comparison does not depend on directory iteration order. The walk reads every file, which is cheap here because the folders start empty and hold only small fixtures.

The existing checks all stay, because they document specific destinations and give a more direct message when they fail. The opening comment has to change, since isolation now comes from emptying the folders and not from distinct ids. The helper needs `<map>`, and `<string>` is worth including directly now that the fixture names `std::string` too. The new expectations rest on the documented copy behaviour and on the refusal test's own name, so I expect the current program to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's media, recordings and cached images are copied under a new project id.
  * Each test writes files below the app's data and cache folders, calls duplicate_project_assets,
- * then compares both the returned value and the files on disk. The tests use different project
- * ids, so their folders do not overlap.
+ * then compares both the returned value and the files on disk. The whole test program shares one
+ * home, so the app's folders are emptied before each test: no check can be met or broken by files
+ * that an earlier test, or an earlier run of the same test, left there.
  */
 #include "projects/asset_duplication.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/app_support.hpp"
 #include "support/file_contents.hpp"
@@ -26,8 +29,25 @@
 class AssetDuplication : public testing::Test {
  protected:
   shell::App app_{testing_support::embedded_context(), {}};
+
+  void SetUp() override { testing_support::clear_app_folders(app_); }
+
   fs::path data() const { return app_.paths().data; }
   fs::path cache() const { return app_.paths().cache; }
+
+  // Everything below the data and cache folders, by path: a file's bytes, or a mark for a folder,
+  // so that an empty folder counts as well.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& root : {data(), cache()}) {
+      if (!fs::exists(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        found[entry.path().string()] =
+            entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(AssetDuplication, CopiesMediaFoldersAndCaches) {
@@ -67,10 +87,27 @@
   // Only the id in the name changes, so old1.voice.waveform gives new1.voice.waveform and no plain
   // new1.waveform.
   EXPECT_FALSE(fs::exists(cache() / "waveforms/new1.waveform"));
+  // A copy, not a move: the old project keeps all it had. The .lock is empty and a missing file
+  // reads as empty too, so its existence is checked instead of its content.
+  EXPECT_EQ(read_file(data() / "media/stems/old1/voice.wav"), "voice");
+  EXPECT_EQ(read_file(data() / "media/stems/old1/sub/deep.wav"), "deep");
+  EXPECT_TRUE(fs::is_directory(data() / "media/clips/old1"));
+  EXPECT_TRUE(fs::is_directory(data() / "recordings/old1"));
+  EXPECT_EQ(read_file(cache() / "thumbnails/old1.jpg"), "jpeg");
+  EXPECT_TRUE(fs::exists(cache() / "thumbnails/old1.lock"));
+  EXPECT_EQ(read_file(cache() / "thumbnails/old1.gen"), "gen");
+  EXPECT_EQ(read_file(cache() / "thumbnails/frames/old1/f1.jpg"), "frame");
+  EXPECT_EQ(read_file(cache() / "waveforms/old1.voice.waveform"), "wave");
 }
 
 TEST_F(AssetDuplication, RefusesBadAndEqualIdsBeforeTouchingAnything) {
   write_file(data() / "media/stems/same/a.wav", "keep me");
+  write_file(data() / "recordings/same/take.wav", "take");
+  write_file(cache() / "thumbnails/same.jpg", "jpeg");
+  write_file(cache() / "waveforms/same.voice.waveform", "wave");
+  // A source for the bad old id "a/b" as well: without one, a missing refusal could go unseen.
+  write_file(data() / "media/stems/a/b/a.wav", "nested");
+  const auto before = entries();
   const struct {
     const char* old_id;
     const char* new_id;
@@ -87,6 +124,8 @@
     auto copied = velmiran::duplicate_project_assets(app_, c.old_id, c.new_id);
     ASSERT_FALSE(copied.ok()) << c.new_id;
     EXPECT_EQ(copied.error().value, c.error);
+    // Wherever a refused id would have led, nothing was created, changed or removed.
+    EXPECT_EQ(entries(), before) << "'" << c.old_id << "' to '" << c.new_id << "'";
   }
   EXPECT_EQ(read_file(data() / "media/stems/same/a.wav"), "keep me");
   // This is where "../x" would have led: media/stems/../x is media/x.
